Several GUI root tests check how many clicks the window has recorded, but not which button they belong to. The double-click, Enter/Space, hidden-window and Alt-key tests would still pass if a click were credited to the wrong button. Please make these tests state whose clicks they expect, in order, with a readable message on failure. Also cover the cases where the choice of button matters: focus moving between buttons, focus and hover on different buttons, a disabled panel, a press and release on different buttons, a double click on B, overlapping buttons, and two windows.

The tests I want to strengthen all rely on the same kind of check: they compare `win->Statuses.size()` with 1 or 3. A status is more than a tick, because `TVessa3D_GUIStatus` carries a `Name` next to its value. The size check ignores that name. It proves that something was clicked a certain number of times, and leaves open what was clicked.

That matters most in the keyboard tests. The test for Enter and Space clicks at (20, 20), sends Return, Space and X, and expects three statuses. The click gives the focus to the button under the mouse, and the mouse then stays there, so the hovered and the focused button are the same one. If the root sent Return to the hovered button instead of the focused one, the size would still be 3.

The same gap exists in the double-click test, in the hidden-window test and in the test for keys with Alt held. Their comments explain carefully where each status comes from, for example one from the click and two from the keys. The checks only confirm the sum. I want the code to say what the comments already say.

My first step is one helper, `Clicked`, which takes a window and the components whose clicks are expected, oldest first. It collects the names of the expected components and the names in `Statuses`, and compares the two lists. Equal lists imply equal length, so each size check I replace is contained in the new one and nothing is loosened.

The helper returns a `testing::AssertionResult` instead of running expectations itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, and the message prints both lists. An expectation inside the helper would point at the helper and would need a trace at every call. A bare list comparison would also work, but each call would have to build the list of names by hand.

I pass components and not string literals. The expected name is read from the component itself, so the helper does not depend on how a window stores the name it was given. It does assume that a click is recorded under the sender's name and appended at the end of `Statuses`. Both are probably how `ComponentClick` works, since repeated clicks already give repeated entries.

With the helper in place, the four existing tests become direct statements. After the double click the window holds one click of `a`, and after the two slow clicks it holds three. After Return and Space there are three clicks of `a`, and the typed space leaves that list unchanged. The hidden window has the same three clicks before and after its panel is disabled. The Alt-key test keeps the single click of the mouse.

Naming the button is only half of the work, because a scenario where every candidate is the same button cannot tell them apart. So I add cases that separate them. In the focus and hover test the mouse moves to x = 40, the test confirms that `b` is hovered, and only then is `FocusedID` set to the id of `a`. With Return sent to the hovered button, the window would record "B" where the test wants the click of `a`. A size check would see one status in both situations. The loop then runs the mirrored case at x = 20 with the focus on `b`.

I set the focus after the move on purpose. The test then states exactly one thing, that keys go to the focused id, and takes no position on what hovering does to the focus. A separate test covers the natural route: clicking one button, pressing keys, clicking the other, pressing keys again, and going back. The recorded list there grows from two entries to five and then to seven, so a key that stayed with the earlier button shows up at its position.

Timing needs care in tests with several clicks. `rig.Click` advances the fake clock by 20 for the move and by 100 for each of the two button messages, so two consecutive clicks have their presses only 220 ms apart. The double-click test already uses a step of 600 for its slow presses. I therefore add 600 to `rig.now` between clicks, so that no expectation depends on how far apart two presses must be to count separately.

The mouse cases follow the same idea. A double click on the second button must call only that button's `OnDblClick` and record one click of it, which mirrors what is checked for the first. A press on one button with the release on the other must click neither, in both directions. A whole click on the pressed button afterwards must still be recorded, because a root that got stuck after such a release would otherwise pass unnoticed.

For overlapping buttons, the present test clicks at 30, where C lies over A, and confirms one click of C. I keep that and add a click at 38, which is inside C (20..40) and also inside B. There C should win again. Clicks at 17 and 50 lie outside C, so they should go to A and B. The full list is then C, C, A, B, which shows that the later button wins exactly where it covers something and takes nothing elsewhere.

The disabled panel gets its own test with both buttons and both settings of `Enabled`. The hidden-window test shows that keys stop arriving only for the first button. Running the enabled case through the same loop proves that the silence comes from the flag and not from a focus that never worked. The statuses are cleared before each key, so every pass stands alone.

Finally, a second window at (60, 10) gets a button with the same name as the first window's button. Only the window can distinguish their clicks, so each expectation names the window it reads. A click at 70 and Return must reach the second window alone, and a click at 20 and Space the first. Clearing the statuses of one must leave the other's in place. None of this needs any change outside the tests, because `Statuses`, `ClearStatus` and the component names are all public.

@@ -12,6 +12,18 @@
 #include "gui_test_support.h"
 
 namespace {
+
+// Succeeds when the window's statuses are exactly one click for each of these components, oldest
+// first. A failure prints the recorded and the wanted names.
+testing::AssertionResult Clicked(const TVessa3D_GUIWindow* w,
+                                 const std::vector<const TDravoGUIComponent*>& want) {
+  std::vector<std::string> names, recorded;
+  for (const TDravoGUIComponent* c : want) names.push_back(c->Name);
+  for (const TVessa3D_GUIStatus& s : w->Statuses) recorded.push_back(s.Name);
+  if (recorded == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded " << testing::PrintToString(recorded)
+                                     << ", wanted " << testing::PrintToString(names);
+}
 
 // A window at (10, 10), 50 x 50, with two push buttons side by side.
 struct RootFixture : testing::Test {
@@ -130,7 +142,7 @@
   rig.Button(1, false, -1, -1, 50);
   // Both press and release pairs together leave one status: the second press went to OnDblClick
   // instead.
-  EXPECT_EQ(win->Statuses.size(), 1u);
+  EXPECT_TRUE(Clicked(win, {a}));
   // Slow presses are single clicks.
   rig.Button(1, true, -1, -1, 600);
   rig.Button(1, false, -1, -1, 50);
@@ -138,7 +150,42 @@
   rig.Button(1, false, -1, -1, 50);
   EXPECT_EQ(dbl, 1);
   // One status from before plus one for each of the two slow clicks.
-  EXPECT_EQ(win->Statuses.size(), 3u);
+  EXPECT_TRUE(Clicked(win, {a, a, a}));
+}
+
+TEST_F(RootFixture, DoubleClickReachesOnlyTheButtonUnderTheMouse) {
+  int dblA = 0, dblB = 0;
+  a->OnDblClick = [&](TDravoGUIComponent*) { ++dblA; };
+  b->OnDblClick = [&](TDravoGUIComponent*) { ++dblB; };
+  rig.Move(40, 20);
+  rig.Button(1, true, -1, -1, 100);
+  rig.Button(1, false, -1, -1, 50);
+  rig.Button(1, true, -1, -1, 50);
+  rig.Button(1, false, -1, -1, 50);
+  EXPECT_EQ(dblA, 0);
+  EXPECT_EQ(dblB, 1);
+  EXPECT_TRUE(Clicked(win, {b}));
+}
+
+TEST_F(RootFixture, PressAndReleaseOnDifferentButtonsClickNeither) {
+  struct Case {
+    TDravoButton* Pressed;
+    float From, To;
+  } cases[] = {{a, 20, 40}, {b, 40, 20}};
+  for (const Case& k : cases) {
+    win->ClearStatus();
+    rig.now += 600; // far from the press before: no double click
+    rig.Move(k.From, 20);
+    rig.Button(1, true);
+    rig.Move(k.To, 20);
+    rig.Button(1, false);
+    EXPECT_TRUE(Clicked(win, {}));
+    EXPECT_EQ(root().PressedID, -1);
+    // The button that was pressed in vain still takes a whole click.
+    rig.now += 600;
+    rig.Click(k.From, 20);
+    EXPECT_TRUE(Clicked(win, {k.Pressed}));
+  }
 }
 
 TEST_F(RootFixture, EnterAndSpaceClickTheFocusedButton) {
@@ -148,12 +195,61 @@
   EXPECT_FALSE(rig.Key(app::vk::Space));
   EXPECT_FALSE(rig.Key('X'));
   // One status from the mouse click and one each from Return and Space; X adds none.
-  EXPECT_EQ(win->Statuses.size(), 3u);
+  EXPECT_TRUE(Clicked(win, {a, a, a}));
   EXPECT_TRUE(rig.Text(" "));
-  EXPECT_EQ(win->Statuses.size(), 3u); // characters click nothing
+  EXPECT_TRUE(Clicked(win, {a, a, a})); // characters click nothing
   std::vector<app::MsgType> saw = {app::MsgType::KeyDown, app::MsgType::KeyDown,
                                    app::MsgType::KeyDown};
   EXPECT_EQ(rig.windowSaw, saw); // and never the character
+}
+
+TEST_F(RootFixture, KeysFollowTheFocusFromButtonToButton) {
+  rig.Click(20, 20);
+  rig.Key(app::vk::Return);
+  EXPECT_TRUE(Clicked(win, {a, a}));
+  rig.now += 600; // the clicks stay single ones
+  rig.Click(40, 20);
+  EXPECT_EQ(root().FocusedID, b->Id);
+  rig.Key(app::vk::Return);
+  rig.Key(app::vk::Space);
+  EXPECT_TRUE(Clicked(win, {a, a, b, b, b}));
+  rig.now += 600;
+  rig.Click(20, 20);
+  EXPECT_EQ(root().FocusedID, a->Id);
+  rig.Key(app::vk::Space);
+  EXPECT_TRUE(Clicked(win, {a, a, b, b, b, a, a}));
+}
+
+TEST_F(RootFixture, KeysGoToTheFocusedNotTheHoveredButton) {
+  struct Case {
+    TDravoButton* Focused;
+    TDravoButton* Hovered;
+    float X;
+  } cases[] = {{a, b, 40}, {b, a, 20}};
+  for (const Case& k : cases) {
+    rig.Move(k.X, 20);
+    ASSERT_EQ(root().HoverID, k.Hovered->Id);
+    // Set after the move, so that the two ids differ when the keys arrive.
+    root().FocusedID = k.Focused->Id;
+    for (uint16_t key : {app::vk::Return, app::vk::Space}) {
+      win->ClearStatus();
+      rig.Key(key);
+      EXPECT_TRUE(Clicked(win, {k.Focused}));
+    }
+  }
+}
+
+TEST_F(RootFixture, ADisabledPanelStopsTheKeysOfBothButtons) {
+  // The enabled passes show that the focus set here does work and only the flag stops the key.
+  for (bool enabled : {false, true}) {
+    for (TDravoButton* focused : {a, b}) {
+      win->ClearStatus();
+      win->Panel->Enabled = enabled;
+      root().FocusedID = focused->Id;
+      rig.Key(app::vk::Return);
+      EXPECT_TRUE(enabled ? Clicked(win, {focused}) : Clicked(win, {}));
+    }
+  }
 }
 
 TEST_F(RootFixture, NoFocusNoKeys) {
@@ -197,9 +293,20 @@
   // C covers x 20..40, so the click at 30 lies inside both A (15..35) and C but outside B. C was
   // added last and gets it alone.
   win->AddComponent(0, "C", 10, 5, 20, 10, "", ""); // over A and B
+  TDravoGUIComponent* c = win->Panel->Components[2];
   rig.Click(30, 20);
   EXPECT_EQ(win->GetStatus("C"), 1);
-  EXPECT_EQ(win->Statuses.size(), 1u);
+  EXPECT_TRUE(Clicked(win, {c}));
+  // At 38 C lies over B (35..55) and wins there too.
+  rig.now += 600;
+  rig.Click(38, 20);
+  EXPECT_TRUE(Clicked(win, {c, c}));
+  // Where C does not reach, A and B keep their clicks.
+  rig.now += 600;
+  rig.Click(17, 20);
+  rig.now += 600;
+  rig.Click(50, 20);
+  EXPECT_TRUE(Clicked(win, {c, c, a, b}));
 }
 
 TEST_F(RootFixture, OverNothingButtonsChangeOnlyTheirFlags) {
@@ -223,6 +330,26 @@
   EXPECT_FALSE(root().LeftButton);
 }
 
+TEST_F(RootFixture, EachWindowRecordsItsOwnClicks) {
+  // Beside the first window, with a button of the same name at 65..85 x 15..25. Only the window
+  // tells the clicks of the two apart.
+  auto* w2 = rig.gui->AddWindow("Side", "", 60, 10, 30, 30, false);
+  w2->AddComponent(0, "A", 5, 5, 20, 10, "", "");
+  TDravoGUIComponent* a2 = w2->Panel->Components[0];
+  rig.Click(70, 20);
+  rig.Key(app::vk::Return);
+  EXPECT_TRUE(Clicked(w2, {a2, a2}));
+  EXPECT_TRUE(Clicked(win, {}));
+  rig.now += 600;
+  rig.Click(20, 20);
+  rig.Key(app::vk::Space);
+  EXPECT_TRUE(Clicked(w2, {a2, a2}));
+  EXPECT_TRUE(Clicked(win, {a, a}));
+  w2->ClearStatus();
+  EXPECT_TRUE(Clicked(w2, {}));
+  EXPECT_TRUE(Clicked(win, {a, a}));
+}
+
 TEST_F(RootFixture, ClearedWindowsTakeNoMoreInput) {
   rig.Click(20, 20);
   ASSERT_EQ(root().FocusedID, a->Id);
@@ -263,12 +390,12 @@
   rig.Key(app::vk::Return);
   // One status from the click and two from the keys, which work although the window is hidden.
   // Disabling the panel below is what stops them.
-  EXPECT_EQ(win->Statuses.size(), 3u);
+  EXPECT_TRUE(Clicked(win, {a, a, a}));
   rig.Move(21, 20);
   EXPECT_EQ(root().HoverID, 0); // it is not hit-tested
   win->Panel->Enabled = false;
   rig.Key(app::vk::Return);
-  EXPECT_EQ(win->Statuses.size(), 3u);
+  EXPECT_TRUE(Clicked(win, {a, a, a}));
 }
 
 TEST_F(RootFixture, AltHeldKeysAndCharactersAreSystemKeysTheGuiNeverSees) {
@@ -289,7 +416,7 @@
   EXPECT_FALSE(rig.Send(c));
   // Still only the status of the mouse click: the System flag keeps both key-downs and the
   // character from the GUI.
-  EXPECT_EQ(win->Statuses.size(), 1u);
+  EXPECT_TRUE(Clicked(win, {a}));
   std::vector<app::MsgType> saw = {app::MsgType::KeyDown, app::MsgType::KeyDown,
                                    app::MsgType::Char};
   EXPECT_EQ(rig.windowSaw, saw);
